Several OMEGA-TR driver tests judge a whole list of records by its size and a few samples. A page or record stamped with the wrong hour or day, or current values in the wrong order, can still pass. The archive and current-value tests should check every record in the lists they read: parameter, heat system, order and time stamp, plus the kind for hourly pages and current values. The daily archive test should also show that the second day's page is really that day's. These lists become the stored archives, so a misplaced or misdated record must fail a test.

The weakness is in the checks, not in the driver. The archive test reads two hours, asserts that `out` holds `2 * 51u` records, and then compares only `out.front().time` and `out.back().time`. The 100 records between them can carry any time. The daily half of the same test is looser: it compares the front stamp and the first `JP_IT1` value, and looks at neither the stamp nor the content of the second day.

A concrete input shows it. Take `today` as 1782345600, which is 25.06.2026 00:00 UTC. The two requested days then start at 1782172800 and 1782259200. Suppose the driver stamped all 102 daily records with 1782172800. The size is right, the front time is right, and `ValueOf` returns the first matching record, which belongs to the first day, so the present lines pass. With a check on each record, the first record of the second page fails, because 1782259200 is expected there.

Stamps alone do not settle the daily case, because a driver could read the first day's page twice and stamp the second copy correctly. The working time separates the two pages. The present expectation for the first day is `(today - 86400 - 1767225600) / 3600.0`, or 4176.000000 with the value above. This is a running counter taken at the end of the day, so one day later it must read 4200.000000. `ValueOf` stops at the first match, so I reverse the list once its order has been checked and ask again; the match is then the second day's record. The monthly request that follows only has its return code compared, so the reversed list does not disturb it.

The current-value test has the same gap in another form. It samples a handful of values and compares the total with a sum of group sizes. Two groups that swap places leave that total unchanged, and `ValueOf` finds its records wherever they are. The loop comparing each value with "?" says nothing about order or time either. The list should be compared group by group, with each record carrying the meter clock, which is `MeterTime() - 30` because that clock has no seconds.

The order I expect there is not a guess. The pinned frames test of the same driver already spells out the sequence for `get_all_curtime_cur_integ_values`: clock, error word, pressures, temperatures, volume flows, mass flows, heat, masses, volumes, working time and the three error times. It also holds every record to the meter clock. Those groups give 57 records, which matches the sum already in the test. Pinning the same order in the simulated-meter test means both ways of feeding the driver have to agree.

The hand-made page test already compares a full sequence, through an `expected` vector built by a local lambda. That knowledge is useful to the other archive tests but is locked inside one test body. I move the groups into a table, `kHourlyPage`, and let a shared `ExpectRecords` walk it for the three heat systems. The literal `51u` assertion stays in front of it, so a slip in the table cannot quietly redefine how many records a page has.

An alternative is to add a loop over `out` to each test and compare only times. That would catch the wrong stamp, but not a page whose parameters arrive in another order, and the index arithmetic for the page boundary would be repeated in several tests. Comparing `Keys` lists is another option, but those strings carry no time. One function that takes the groups and the list of expected times covers both, and a read of two pages simply passes two times.

Daily pages need some care about the kind. The existing comment says that integrals become kind 2 and the working time kind 5, so the hourly kinds cannot be reused as they are. The samples for `JP_IT1` and `JP_IE1` pin that mapping for two parameters, but I would have to infer it for the others, `JP_A29` in particular. I therefore leave the kind out of the walk for daily pages, while parameter, system, order and time are still compared, and the two sampled kinds stay checked.

The dump file test has a subtler hole. It ends with a loop that expects no record with `JP_NONE`, and a loop over an empty list passes. If `parse_inWork` wrote the dump text but handed over no records, that part of the test would not notice. Checking the whole hourly page at time 1000 first makes the loop meaningful. The changed power-on bytes do not alter the expected sequence, because the test's own comment says that this time goes to the debug log only.

The test for an hour without a record compares the front time after asserting 51 records. Its window ends past the newest record, so the interesting mistake is a record stamped with one of the hours that do not exist. If only the last of the 51 records carried `hour + 3600`, the present lines would pass. Comparing the whole page with `hour - 3600` catches it.

The size check inside the helper must be fatal, since the walk advances an iterator through `out` and must not run past its end. A fatal gtest assertion leaves only the function it stands in, so the calling test carries on after a wrong size. That is safe in the archive tests, because they no longer call `front` or `back`, and `ValueOf` copes with an empty list. Each failure carries a label with the expected parameter, system and time, since a bare number from the middle of 102 records would be hard to place.

No expected value that exists today is loosened: the front and back times are the first and last steps of the walk, and the two-page size is asserted by it. The sampled values stay as they are, because the walk compares where a record stands and when it is dated, not what it measures.

@@ -46,6 +46,47 @@
 }
 
 TEST(OmegaTables, NetworkAddressFromTheSerialSetting) { ExpectCheckedNetAddress<Chcd_OMEGATR>(Chcd_OMEGATR::kHighestAddress); }
+
+// Records that follow one another in a list of the driver: the parameters, of one kind, of
+// heat system 0, then the same of system 1 and of system 2.
+struct RecordGroup {
+  std::vector<int> params;
+  int kind;
+};
+
+// The fifty-one records of an hourly archive page. A daily page gives the same parameters
+// in the same order, under the daily kinds.
+const std::vector<RecordGroup> kHourlyPage = {
+    {{6, 7}, 4}, {{9, 10}, 4}, {{18}, 3}, {{17}, 3}, {{22, 23}, 3}, {{19, 20}, 3}, {{8}, 4},
+    {{13}, 4},   {{29}, 3},    {{27}, 4}, {{28}, 4}, {{26}, 4},     {{14}, 4}};
+
+// The records of one read of the current values.
+const std::vector<RecordGroup> kCurrentValues = {
+    {{45}, 7}, {{14}, 0},     {{9, 10}, 0},  {{6, 7}, 0}, {{0, 1}, 0}, {{3, 4}, 0}, {{17}, 1},
+    {{22, 23}, 1}, {{19, 20}, 1}, {{18}, 1}, {{27}, 0},   {{28}, 0},   {{26}, 0}};
+
+// Expects `out` to hold the records of `groups` once for each of `times`, in this order and
+// stamped with that time. Without `kinds` the kinds are not compared (a daily page).
+void ExpectRecords(const std::list<OneParameterFromHCD>& out, const std::vector<RecordGroup>& groups,
+                   const std::vector<long>& times, bool kinds = true) {
+  size_t perTime = 0;
+  for (const auto& g : groups) perTime += 3 * g.params.size();
+  ASSERT_EQ(out.size(), times.size() * perTime);
+  auto p = out.begin();
+  for (long t : times)
+    for (const auto& g : groups)
+      for (int s = 0; s < 3; ++s)
+        for (int param : g.params) {
+          const std::string label = std::to_string(param) + "/" + std::to_string(s) + " at " + std::to_string(t);
+          EXPECT_EQ(p->param, param) << label;
+          EXPECT_EQ(p->system, s) << label;
+          if (kinds) {
+            EXPECT_EQ(p->type, g.kind) << label;
+          }
+          EXPECT_EQ(p->time, t) << label;
+          ++p;
+        }
+}
 
 // A page of hand-made values: P1 of system 0 100.0 MPa, T1 25.0, heat total 1000 + 0.5,
 // Tw 60 minutes, status 0x5A of system 1, and both half CRCs right.
@@ -72,14 +113,7 @@
   std::list<OneParameterFromHCD> out;
   rig->driver_.parse_inWork(COMEGATRSmartBuffer::FromFrame(page.data(), 259), &out, JPT_HOURLY_ARCH, 0, 0, 1000);
   ASSERT_EQ(out.size(), 51u);
-  std::vector<std::string> expected;
-  auto each = [&](std::vector<int> params, int kind) {
-    for (int s = 0; s < 3; ++s)
-      for (int p : params) expected.push_back(std::to_string(p) + "/" + std::to_string(kind) + "/" + std::to_string(s));
-  };
-  each({6, 7}, 4), each({9, 10}, 4), each({18}, 3), each({17}, 3), each({22, 23}, 3), each({19, 20}, 3);
-  each({8}, 4), each({13}, 4), each({29}, 3), each({27}, 4), each({28}, 4), each({26}, 4), each({14}, 4);
-  EXPECT_EQ(Keys(out), expected);
+  ExpectRecords(out, kHourlyPage, {1000});
   EXPECT_EQ(ValueOf(out, JP_P1, JPT_HOURLY_ARCH, 0), "1019.716213");
   EXPECT_EQ(ValueOf(out, JP_T1, JPT_HOURLY_ARCH, 0), "25.000000000000");
   EXPECT_EQ(ValueOf(out, JP_IE1, JPT_HOURLY_INTEGRAL_ARCH, 0), "1000.500000");
@@ -100,6 +134,7 @@
   // Daily: integrals become kind 2, the working time kind 5.
   out.clear();
   rig->driver_.parse_inWork(COMEGATRSmartBuffer::FromFrame(page.data(), 259), &out, JPT_DAILY_ARCH, 1, 0, 1000);
+  ExpectRecords(out, kHourlyPage, {1000}, false);
   EXPECT_EQ(ValueOf(out, JP_IT1, JPT_DAILY_ARCH, 0), "1.000000");
   EXPECT_EQ(ValueOf(out, JP_IE1, JPT_DAILY_INTEGRAL_ARCH, 0), "1000.500000");
 }
@@ -118,6 +153,8 @@
   EXPECT_EQ(read_file(dump),
             "TimeOfWork\n0x00 0x00 0x00 0x3C \n\nTimeOfWork\n0x00 0x00 0x00 0x00 \n\n"
             "TimeOfWork\n0x00 0x00 0x00 0x00 \n\nTimeOfPowerOn\n0x12 0x00 0x00 0x34 \n\n");
+  // The page's records are handed over as ever.
+  ExpectRecords(out, kHourlyPage, {1000});
   // The time of power-on is decoded into the debug log only.
   for (const auto& p : out) EXPECT_NE(p.param, JP_NONE);
 }
@@ -172,6 +209,7 @@
   EXPECT_EQ(ValueOf(v, JP_A28, JPT_CURRENT, 1), "0.500000");
   // 3 clocks, 3 ER, 24 pairs, 3 IE1, 12 masses and volumes, 3 IT1, 9 error times.
   EXPECT_EQ(v.size(), 3u + 3 + 24 + 3 + 6 + 6 + 3 + 9);
+  ExpectRecords(v, kCurrentValues, {static_cast<long>(rig->MeterTime() - 30)});
   for (const auto& p : v) EXPECT_NE(p.value, "?");
 }
 
@@ -198,15 +236,15 @@
   EXPECT_EQ(ts.m_firstHourly, ts.m_firstDaily + 86400 - 3600);
   std::list<OneParameterFromHCD> out;
   EXPECT_EQ(rig->driver_.get_arch_values(JPT_HOURLY_ARCH, hour - 3 * 3600, hour - 2 * 3600, &out), 0);
-  ASSERT_EQ(out.size(), 2 * 51u);
-  EXPECT_EQ(out.front().time, hour - 3 * 3600);
-  EXPECT_EQ(out.back().time, hour - 2 * 3600);
+  ExpectRecords(out, kHourlyPage, {hour - 3 * 3600, hour - 2 * 3600});
   out.clear();
   const long today = hour - 12 * 3600;
   EXPECT_EQ(rig->driver_.get_arch_values(JPT_DAILY_ARCH, today - 2 * 86400, today - 86400, &out), 0);
-  ASSERT_EQ(out.size(), 2 * 51u);
-  EXPECT_EQ(out.front().time, today - 2 * 86400);
+  ExpectRecords(out, kHourlyPage, {today - 2 * 86400, today - 86400}, false);
   EXPECT_EQ(ValueOf(out, JP_IT1, JPT_DAILY_ARCH, 0), cursortext::Fixed((today - 86400 - 1767225600) / 3600.0, 6));
+  // Seen from the end, the first working time is that of the second day: 24 hours more.
+  out.reverse();
+  EXPECT_EQ(ValueOf(out, JP_IT1, JPT_DAILY_ARCH, 0), cursortext::Fixed((today - 1767225600) / 3600.0, 6));
   EXPECT_EQ(rig->driver_.get_arch_values(JPT_MONTHLY_ARCH, today - 86400, today, &out), 2);
 }
 
@@ -322,8 +360,7 @@
   // A window that ends past the newest record: the searches of the hours ending at 13:00
   // and 14:00 answer "none" and are passed over.
   EXPECT_EQ(rig->driver_.get_arch_values(JPT_HOURLY_ARCH, hour - 3600, hour + 3600, &out), 0);
-  ASSERT_EQ(out.size(), 51u);
-  EXPECT_EQ(out.front().time, hour - 3600);
+  ExpectRecords(out, kHourlyPage, {hour - 3600});
 }
 
 }  // namespace
